A centred window can open in the wrong place. One centred on its owner runs off the screen when the owner sits near an edge, misses its mark when the owner is a control inside another window, and follows an owner that is minimised. Restoring a minimised window also centres it again and discards the place the user dragged it to.

Centred windows should open inside the usable area of one screen, the owner's when its window is on screen and not minimised, else the primary. If too large, the top left corner must stay reachable. Restoring must not move them. Designed positions stay untouched.

The placement in showEvent is pure centring. It takes half the frame size as meio and, for poOwnerFormCenter with a visible owner, moves the window to the owner's frame centre minus meio. Otherwise, unless position_ is poDesigned, it does the same with the centre of the primary screen's available area. Nothing compares the resulting rectangle with any screen, so the owner's location alone decides whether the new window can be seen.

A worked case shows the effect. Suppose the available area starts at (0, 0) and measures 1920 by 1040, the dialog's frame is 660 by 340, and the owner's frame is 400 by 300 at (1500, 700). The owner's centre is (1699, 849) and meio is (329, 169), so the present code moves the dialog to (1370, 680). Its frame then ends 110 pixels beyond the right edge, which is probably where a close box or a button sits. I want (1260, 680) instead: the smallest shift that brings the frame back inside, with the vertical position left as centring gave it.

The second flaw is in which rectangle is read. parentWidget() may return any widget, and for a widget that is not a window, frameGeometry() is relative to that widget's own parent, while move() on a dialog expects desktop coordinates. Take a panel of 580 by 340 at (10, 40) inside a window whose frame is 600 by 400 at (800, 400). The present code computes the centre (299, 209) and moves the same 660 by 340 dialog to (-30, 40), far from its owner. Going through window() first gives the centre (1099, 599) and the position (770, 430). Whether any current caller passes such an inner control still has to be checked, but the constructor accepts any QWidget, so the base class should cope with it.

The third flaw concerns when the placement runs. Qt delivers a show event both when the program shows a window and when the window system restores a minimised one, and it marks the second kind as spontaneous. The present code does not distinguish them, so a dialog that the user has dragged aside, minimised and restored jumps back to the centre. This matters here because the tray can bring an open modal window back restored, so minimising is an ordinary state for these dialogs. Placement should therefore run only when event->spontaneous() is false. A later show() by the program is not spontaneous, so the window is still placed each time the program shows it.

An owner that is itself minimised needs a decision too. Qt still reports isVisible() as true for it, so the present test accepts it and centres on a window the user cannot see, whose geometry may not mean much on every platform. I treat it like a hidden owner and fall back to the primary screen. The visibility test also moves to the owner's top-level window, so a hidden control inside a window on screen no longer forces the fallback.

For the screen, I use the one that contains the centre of the owner's frame. That keeps the dialog on the monitor where the user is working, and it gives one unambiguous answer when the owner straddles two monitors. QGuiApplication::screenAt returns null when no screen contains the point, for instance when the owner's centre has been dragged off the desktop, and then the primary screen serves. Always limiting to the primary screen would be simpler, but it would pull dialogs away from an owner on a second monitor, where the present code places them correctly. Windows with poScreenCenter, and those without a usable owner, keep going to the primary screen.

The order of the two limits matters when the frame is larger than the available area. I apply the right and bottom limits first with std::min, then the left and top limits with std::max, so the top left corner wins. A frame 1200 high in the 1040 high area would otherwise get a negative top and lose its title bar; with this order its top is 0 and only the bottom is cut off. std::clamp is unsuitable because its lower bound would exceed its upper bound in exactly that case.

I put the three steps into small file-local functions: finding the owner's window, finding the screen for a point, and computing the position. The header then needs no new declaration, and showEvent reads as one decision. The position function takes only a point, a size and a rectangle, so its arithmetic does not depend on live widgets. Qt's own dialog placement is no substitute, because it knows nothing of position_.

The rest of showEvent keeps its order. The autoDefault loop still runs on every show, which is harmless on a restore, and QDialog::showEvent is still called last. A centred window that fits and does not cross an edge lands on the same pixel as before, because the half-size calculation is unchanged. If there is no screen at all, no move is made. The comment at the top of the file must mention the screen limit and the restore behaviour.

Tests should pin down an owner in the middle of the screen with exact centring, then owners near the right and bottom edges and near the left and top edges with the frame fully inside. They should also cover a parent that is an inner control, a minimised owner, and a dialog larger than the screen whose top left corner matches that of the area. A dialog moved by hand, minimised and restored should keep its position, while hiding and showing it again should centre it. That restore case probably needs a platform plugin that really reports window states. A poDesigned window should stay where it was put, even partly off screen.

@@ -2,7 +2,8 @@
  * Base dialog: fixed at 645x309 in Tahoma 11 until a derived window resizes it. The constructor
  * installs an application-wide event filter so that key presses for any widget of this window
  * reach FormKeyPress before the widget does. showEvent strips autoDefault from non-default buttons
- * and places the window by position_; exec makes it modal to its owner first.
+ * and places the window by position_: a centred window is kept inside the available area of one
+ * screen, and restoring it from minimised does not move it. exec makes it modal to its owner first.
  */
 #include "windows/uFrmPadrao.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 TfrmPadrao::TfrmPadrao(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -41,6 +45,35 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The top-level window of the owner, which may be a control inside it; null when that window
+// is hidden or minimised and so offers no place to centre on.
+const QWidget* JanelaDoDono(const QWidget* dono)
+{
+    const QWidget* janela = dono ? dono->window() : nullptr;
+    return janela && janela->isVisible() && !janela->isMinimized() ? janela : nullptr;
+}
+
+// The screen that contains the point, or the primary one when no screen does.
+const QScreen* TelaDoPonto(const QPoint& ponto)
+{
+    const QScreen* tela = QGuiApplication::screenAt(ponto);
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// Top left corner of a frame centred on centro, shifted only as far as needed to lie inside
+// area. The left and top limits come last: a frame larger than area keeps its title bar.
+QPoint PosicaoCentrada(const QPoint& centro, const QSize& quadro, const QRect& area)
+{
+    const QPoint canto = centro - QRect(QPoint(), quadro).center();
+    const int x = std::min(canto.x(), area.right() + 1 - quadro.width());
+    const int y = std::min(canto.y(), area.bottom() + 1 - quadro.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
+
 void TfrmPadrao::showEvent(QShowEvent* event)
 {
     // Only an explicit default button answers Enter; Qt would otherwise make every
@@ -48,16 +81,21 @@
     for (QPushButton* botao : findChildren<QPushButton*>())
         if (!botao->isDefault())
             botao->setAutoDefault(false);
-    // The frame is centred: its size is known once the window exists.
-    const QPoint meio = QRect(QPoint(), frameGeometry().size()).center();
-    const QWidget* dono = parentWidget();
-    // With no owner, or a hidden one, the window falls back to the screen centre unless it is
-    // poDesigned.
-    if (position_ == TPosicao::poOwnerFormCenter && dono && dono->isVisible())
-        move(dono->frameGeometry().center() - meio);
-    else if (position_ != TPosicao::poDesigned)
-        if (const QScreen* tela = QGuiApplication::primaryScreen())
-            move(tela->availableGeometry().center() - meio);
+    // A spontaneous show is the window system restoring a minimised window, which stays where
+    // the user left it.
+    if (!event->spontaneous() && position_ != TPosicao::poDesigned) {
+        // With no owner window to centre on, the window goes to the centre of the primary screen.
+        const QWidget* dono =
+            position_ == TPosicao::poOwnerFormCenter ? JanelaDoDono(parentWidget()) : nullptr;
+        const QScreen* tela =
+            dono ? TelaDoPonto(dono->frameGeometry().center()) : QGuiApplication::primaryScreen();
+        if (tela) {
+            const QRect area = tela->availableGeometry();
+            const QPoint centro = dono ? dono->frameGeometry().center() : area.center();
+            // The frame is centred: its size is known once the window exists.
+            move(PosicaoCentrada(centro, frameGeometry().size(), area));
+        }
+    }
     QDialog::showEvent(event);
 }
 
